The speech engine tests run the play window on the real speaker, but always with the window's "S&peak" box as it opens. A child can switch speech off there, and on the real speaker no case does so. Because that speaker makes no sound in these tests, a window that ignored the box would pass as well.

Please cover playing with speech switched off for the same three faults of the voice. Also cover switching it off, closing and reopening the window, and switching it on again. The tests must be able to tell whether the window asked for speech at all.

The test playWindowGoesOnWithoutAVoice runs the play window on a real QtSpeaker in three states: no audio output, an engine that reports an error, and an engine name that does not exist. The data function has a single column, voice, so the only thing that varies is how the voice fails. Nothing in the test touches chkSpeak, the box with which the child or a parent turns speech off.

That leaves a gap in what the test can say. The class comment of frmPlay states that with "S&peak" on, the window says its words aloud, and each move of the solution as it plays. The other half of that promise, that it asks for no speech with the box off, is not exercised on the real speaker. Switching speech off also probably changes how the solution is paced, since the window waits for the voice between moves, so the path through the game is not quite the same.

Adding rows that clear the box is not enough by itself. The speaker makes no sound in any of these rows, and the checks look at labels, message boxes and the book's mark. If the window kept sending phrases with the box cleared, each of those checks would still hold. What has to be observed is the request to speak, before QtSpeaker decides whether it can honour it.

RecordedSpeaker already records requests, but it replaces the real speaker, and the real speaker is the point of this test program. Recording inside EngineWithoutOutputCheck would reach only the rows that use that class, and the row without audio output should run on an unmodified QtSpeaker. Adding a recording override to both would mean two subclasses that do the same thing.

I therefore choose a small forwarding class, PhraseRecorder, which implements Speaker around another Speaker. Its say keeps the text and passes it on, stop passes on, and speaking returns the inner speaker's answer. Forwarding speaking matters: if the recorder fell back on the base class's default of false, the window would no longer wait as it does on the real voice, and the test would lose part of its purpose.

Platform takes a Speaker reference, so the recorder fits in without any change to the program. The test still holds the QtSpeaker itself, which it needs for reportedError, because that function is not part of the Speaker interface. The recorder is declared after the speaker and before the rig, so both outlive the window even when a failed check returns early.

Two tests now need the same preparation: replace the rig's main window with one that uses a given voice, start it, and click Play. I move those statements into openPlayWindow, which returns the play window. The order of the steps stays as it is, and the list of platform services remains in one place.

For the game itself I add a bool column, speak. The three existing rows keep their names and pass true, and three further rows repeat the faults with false. Each faulty voice should behave the same with speech off, and a column lets the same moves and the same final checks apply to all six rows. The rows for the engine error still depend on the flite engine and still go through MIMBLE_SKIP_FAULT when it is absent.

The box can only be changed after the window exists, because the play window is made at the first click on Play. So every row opens with speech on. The test verifies that chkSpeak is checked and that at least one phrase was asked for, then keeps the list as opening. The existing engine-error row already relies on this, as it waits for reportedError straight after the opening. That wait stays before the box is cleared, so the error is still provoked in the speech-off row too.

Take the row "no audio output, speech off". Suppose the opening gives one phrase, so opening has size 1. The test clears the box, plays the wrong move g1 to g2, shows the solution, then plays g1 to g7 and h6 to h8. At the end said must still equal opening, with size 1. If the window ignored the box, the list would be longer and QCOMPARE would fail. Under the present lines the same defect would leave all checks green, because no row clears the box and no list of phrases exists.

In the row "no audio output" with speak true, the same game must leave more phrases in said than opening holds. I ask only for growth, not for exact texts or a count, since the wording is the business of other tests and a number would break whenever a sentence is split. This check also protects the speech-off rows: a recorder that missed phrases would make them pass for the wrong reason.

The box is probably stored, because frmPlay receives the SettingsStore precisely for whether the window speaks. The rig removes the Mimble.conf settings file when it is built, which should be sufficient, but I prefer that a speech-off row also switches the box on again before it closes the window. Otherwise a later row might open in silence and fail its check on the opening phrase, far from the cause.

The second test, speechSwitchedOffAndOnAgain, follows one window through a change of mind. With the box cleared, the solution plays through to PlayText::yourTurn and said stays equal to opening. After closing and a second click on Play, the window must be visible, the box still clear and the list unchanged. The window is kept for the whole run and closing only hides it, so the reference to it stays valid. With the box checked again, another showing of the solution must add phrases.

That test uses the voice without audio output, so it needs no installed engine and runs on any machine where the rest of this program runs. I use click on the check box instead of a simulated mouse press at its centre, because the centre of a stretched check box may lie outside its label and miss. The only new header needed is QCheckBox, as Speaker and QStringList already come with QtSpeaker's header. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include "play/frmPlay.h"
 
 #include <QAudioDevice>
+#include <QCheckBox>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QTextToSpeech>
@@ -31,6 +32,27 @@
 
 protected:
     bool hasAudioOutput() const override { return true; }
+};
+
+// Hands everything on to the real speaker and keeps each phrase. The real voice makes no
+// sound in these tests, so only the phrases tell a window that speaks from one that
+// does not.
+class PhraseRecorder final : public Speaker {
+public:
+    explicit PhraseRecorder(Speaker& speaker) : speaker_(speaker) {}
+
+    void say(const QString& text) override
+    {
+        said.append(text);
+        speaker_.say(text);
+    }
+    void stop() override { speaker_.stop(); }
+    bool speaking() const override { return speaker_.speaking(); }
+
+    QStringList said;
+
+private:
+    Speaker& speaker_;
 };
 
 enum class Voice { NoOutput, EngineError, NoEngine };
@@ -53,6 +75,18 @@
 const QByteArray Ladder = bookCells(QStringLiteral("8/3k4/7R/8/8/8/8/6RK"));
 const QByteArray LadderMoves = "The rook ladder. Mate in 2. 1.Rg7+ Ke8 2.Rh8#";
 
+// Makes the rig's main window anew with `speech` as its voice, starts it and opens the
+// play window from it.
+frmPlay& openPlayWindow(MimbleRig& rig, Speaker& speech)
+{
+    TestPlatform& fakes = rig.fakes;
+    rig.window = std::make_unique<frmMimble>(
+        Platform{fakes.pump, fakes.messages, fakes.settings, fakes.sound, speech, fakes.launcher, fakes.registry, fakes.random});
+    rig.start();
+    QTest::mouseClick(rig.window->cmdPlay, Qt::LeftButton);
+    return *rig.window->playWindow();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Voice)
@@ -73,34 +107,44 @@
     }
 
     // The play window on the real voice: without an output, with an engine that fails
-    // on every phrase, with no engine at all. Every time the child plays the same way,
-    // no message appears and the book gets its mark.
+    // on every phrase, with no engine at all. Every time, with speech on or switched off
+    // in the window, the child plays the same way, no message appears and the book gets
+    // its mark.
     void playWindowGoesOnWithoutAVoice_data()
     {
         QTest::addColumn<Voice>("voice");
-        QTest::newRow("no audio output") << Voice::NoOutput;
-        QTest::newRow("engine reports an error") << Voice::EngineError;
-        QTest::newRow("no such engine") << Voice::NoEngine;
+        QTest::addColumn<bool>("speak");
+        QTest::newRow("no audio output") << Voice::NoOutput << true;
+        QTest::newRow("engine reports an error") << Voice::EngineError << true;
+        QTest::newRow("no such engine") << Voice::NoEngine << true;
+        QTest::newRow("no audio output, speech off") << Voice::NoOutput << false;
+        QTest::newRow("engine reports an error, speech off") << Voice::EngineError << false;
+        QTest::newRow("no such engine, speech off") << Voice::NoEngine << false;
     }
     void playWindowGoesOnWithoutAVoice()
     {
         QFETCH(Voice, voice);
+        QFETCH(bool, speak);
         if (voice == Voice::EngineError && !QTextToSpeech::availableEngines().contains(ReportingEngine))
             MIMBLE_SKIP_FAULT("needs the flite text-to-speech engine (qt6-speech-flite-plugin)");
 
         std::unique_ptr<QtSpeaker> speaker = makeSpeaker(voice);
+        PhraseRecorder phrases(*speaker);
         MimbleRig rig(bookFile({{1, 1, 'x', Ladder, LadderMoves}}));
-        TestPlatform& fakes = rig.fakes;
-        rig.window = std::make_unique<frmMimble>(
-            Platform{fakes.pump, fakes.messages, fakes.settings, fakes.sound, *speaker, fakes.launcher, fakes.registry, fakes.random});
-        rig.start();
-
-        QTest::mouseClick(rig.window->cmdPlay, Qt::LeftButton);
-        frmPlay& play = *rig.window->playWindow();
+        frmPlay& play = openPlayWindow(rig, phrases);
         if (voice == Voice::EngineError)
             QTRY_VERIFY_WITH_TIMEOUT(speaker->reportedError(), 60000);
         else
             QVERIFY(!speaker->reportedError());
+
+        // The window opens with speech on and says its first words; then a row may switch
+        // speech off.
+        QVERIFY(play.chkSpeak->isChecked());
+        const QStringList opening = phrases.said;
+        QVERIFY(!opening.isEmpty());
+        if (!speak)
+            play.chkSpeak->click();
+        QCOMPARE(play.chkSpeak->isChecked(), speak);
 
         auto move = [&](const char* from, const char* to) {
             for (const char* name : {from, to})
@@ -117,6 +161,13 @@
         QVERIFY(play.session().solved());
         QVERIFY(rig.fakes.messages.texts.isEmpty());
         QCOMPARE(rig.books().StatusGrid(1, 1), std::string(" "));
+        // Switched off, the whole game gave the voice nothing more to say.
+        if (speak) {
+            QVERIFY(phrases.said.size() > opening.size());
+        } else {
+            QCOMPARE(phrases.said, opening);
+            play.chkSpeak->click();  // leaves speech on for the next row
+        }
         play.close();
         rig.window.reset();  // the speaker outlives the window, as in the program
     }
@@ -144,6 +195,38 @@
             QVERIFY(!speaker.speaking());
         speaker.stop();
     }
+
+    // The "S&peak" box in one run of the window: switched off, the solution plays without
+    // a phrase for the voice, and the window closed and opened again stays quiet;
+    // switched on again, it speaks.
+    void speechSwitchedOffAndOnAgain()
+    {
+        std::unique_ptr<QtSpeaker> speaker = makeSpeaker(Voice::NoOutput);
+        PhraseRecorder phrases(*speaker);
+        MimbleRig rig(bookFile({{1, 1, 'x', Ladder, LadderMoves}}));
+        frmPlay& play = openPlayWindow(rig, phrases);
+        const QStringList opening = phrases.said;
+
+        play.chkSpeak->click();
+        QVERIFY(!play.chkSpeak->isChecked());
+        QTest::mouseClick(play.cmdSolution, Qt::LeftButton);
+        QCOMPARE(play.lblMessage->text(), PlayText::yourTurn());
+        QCOMPARE(phrases.said, opening);
+
+        play.close();
+        QTest::mouseClick(rig.window->cmdPlay, Qt::LeftButton);
+        QVERIFY(play.isVisible());
+        QVERIFY(!play.chkSpeak->isChecked());
+        QCOMPARE(phrases.said, opening);
+
+        play.chkSpeak->click();
+        QVERIFY(play.chkSpeak->isChecked());
+        QTest::mouseClick(play.cmdSolution, Qt::LeftButton);
+        QCOMPARE(play.lblMessage->text(), PlayText::yourTurn());
+        QVERIFY(phrases.said.size() > opening.size());
+        QVERIFY(rig.fakes.messages.texts.isEmpty());
+        play.close();
+    }
 };
 
 QTEST_MAIN(SpeechEngineTest)
